The walker example always walks the same built-in route: east, north, then east again. To see how the unit behaves on another map, or when it heads west or south, one has to change the source and rebuild.

Let the user give the route on the command line after the map, as arguments such as `north:4 west:2`. Each names one of the four directions and a positive whole number of seconds. With only a map given, the built-in route and its output must stay as they are. A malformed argument should be named on standard error and end the program with exit code 2. The usage line should mention the new arguments.

The example exists to show what the walls do to a moving unit, but it can show that for one route only. `main` loops over `kScript`, a constant array of three legs: 5 seconds east, 10 seconds north and 3 seconds east. Any further argument is refused outright, because `argc != 2` leads to the usage line and exit code 2. Someone who builds their own map can therefore load it but cannot steer the unit on it.

The route has a second gap: its only directions are east and north, so both velocity components are zero or positive on every leg. The walker starts at location (0, 0) and never heads back. The comment on `play::MoveUnit` promises that a closed side stops the unit whichever side it comes from, and that a stopped unit moves away freely. This example cannot demonstrate either promise in the westward or southward direction.

I want the route to come from the arguments after the map, one argument per leg, written as a direction, a colon and a number of seconds. A single word such as `west:4` keeps each leg whole, so an error message can quote exactly what the user typed. Separate words for direction and seconds would need a rule for an odd count, and a script file would need a format and a reader, which is too much for an example that is meant to be read in one sitting.

`Leg` currently carries the direction's name and both velocity components, so `kScript` repeats the numbers for east. If the parser filled in those fields itself, the speed of 0.5 locations per second would live in two places. I therefore separate a `Heading`, which holds the name and the velocity, from a `Leg`, which is a heading plus seconds. The four headings are named constants. The built-in script uses them directly, and the parser finds them through the `kHeadings` array, so both routes walk at the same speed.

I considered writing the built-in script as strings and running it through the same parser. That would give one path for both cases, but a typo in the built-in route would then appear only at run time. Keeping `kScript` as typed `constexpr` data leaves that check to the compiler, and the cost is one `assign` when the command line gives no legs.

The parser splits the text at the first colon, matches the part before it against the heading names, and reads the rest with `std::from_chars`. I prefer that to `std::atoi`, which would turn `east:5s` into 5 and `east:abc` into 0 without complaint. With `from_chars` I can require that no error occurs and that the number ends where the argument ends. It also reports a value too large for an `int` instead of wrapping, and it does not depend on the locale.

A leg must last at least one second. Zero seconds would walk nothing and print nothing for that leg, and a negative count would do the same because the loop runs while `second < leg.seconds`. Both look more like mistakes than wishes, so I refuse them. Direction names must match exactly, so `East:5` is refused as well. I set no upper limit other than the range of `int`; a long leg simply prints many lines.

The check for too few arguments becomes `argc < 2`, which keeps the usage line and exit code 2 for a call without a map. A bad leg also ends with code 2, since it is the same kind of mistake, but it gets its own message that quotes the argument and gives `west:4` as an example. I parse the legs before `RegisterZorvanClasses` and before the map is read, so a typo is reported without any output from the walk. When both the leg and the map are wrong, the user hears about the leg first.

I put the parsing inside the `try` block rather than in front of it. The `vector` of legs allocates memory, so it can throw, and inside the block such a failure should take the same way out as the others. Returning 2 from within the block is fine, because the platform and its map have not been created at that point.

Take `walker corridor.zrm west:2`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new parsing, the argument becomes one leg with velocity (-0.5, 0.0) and 2 seconds. The unit starts at (0, 0) and the border of the map's limits counts as a closed side, so I expect both lines to show position (0.00, 0.00) and the word `blocked`. With `north:4` the wanted velocity is (0.0, 0.5), and where no wall stands in the way the positions reach y values of 0.50, 1.00, 1.50 and 2.00.

With only `corridor.zrm` given, `legs` is empty and receives the three entries of `kScript`. Their names, velocities and durations are the ones used today, and the `printf` format is untouched, so the 18 lines for the 18 seconds come out as before. That matters because an existing check may compare this output. The visible differences are the usage text and the handling of extra arguments, including the new message for one that is not a valid leg.

A test should pin down three things. The call with only a map must give the same output as before. A route such as `east:2 west:2` on a map with free space there should bring the position back to where it started; the printed location may trail the position, since `TZRUnit` moves it only once the position is a whole location ahead. Finally, `east`, `up:3`, `east:`, `east:0`, `east:-3` and `east:5s` should each return 2, with the argument quoted on standard error and nothing on standard output.

@@ -4,11 +4,22 @@
 //
 //   zrmtool build corridor.json corridor.zrm
 //   ./walker corridor.zrm
+//
+// Arguments after the map replace the built-in script. Each is a direction
+// (east, north, west or south) and the whole seconds to head that way:
+//
+//   ./walker corridor.zrm north:4 west:2
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "map/map.h"
 #include "map/map_file.h"
@@ -43,28 +54,70 @@
   bool blocked_ = false;
 };
 
+// A direction the walker can head in, by the name the command line gives it.
+struct Heading {
+  const char* name;
+  double velocity_x;  // In locations per second.
+  double velocity_y;
+};
+
+constexpr Heading kEast{"east", 0.5, 0.0};
+constexpr Heading kNorth{"north", 0.0, 0.5};
+constexpr Heading kWest{"west", -0.5, 0.0};
+constexpr Heading kSouth{"south", 0.0, -0.5};
+constexpr Heading kHeadings[] = {kEast, kNorth, kWest, kSouth};
+
 // Where the walker heads, and for how many seconds of game time.
 struct Leg {
-  const char* direction;
-  double velocity_x;  // In locations per second.
-  double velocity_y;
+  Heading heading;
   int seconds;
 };
 
+// The legs walked when the command line gives none.
 constexpr Leg kScript[] = {
-    {"east", 0.5, 0.0, 5},
-    {"north", 0.0, 0.5, 10},
-    {"east", 0.5, 0.0, 3},
+    {kEast, 5},
+    {kNorth, 10},
+    {kEast, 3},
 };
+
+// The leg an argument such as "west:4" asks for; nothing when the direction
+// is unknown or the seconds are not a whole number above zero.
+std::optional<Leg> ParseLeg(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (const Heading& heading : kHeadings) {
+    if (text.substr(0, colon) != heading.name) continue;
+    Leg leg{heading, 0};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, leg.seconds);
+    if (error != std::errc() || stop != end || leg.seconds < 1) return std::nullopt;
+    return leg;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: walker MAP.zrm\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: walker MAP.zrm [DIRECTION:SECONDS]...\n");
     return 2;
   }
   try {
+    std::vector<Leg> legs;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<Leg> leg = ParseLeg(argv[i]);
+      if (!leg) {
+        std::fprintf(stderr,
+                     "walker: bad leg \"%s\": give east, north, west or south and whole seconds, "
+                     "as in west:4\n",
+                     argv[i]);
+        return 2;
+      }
+      legs.push_back(*leg);
+    }
+    if (legs.empty()) legs.assign(std::begin(kScript), std::end(kScript));
+
     // A map file names the class of each object; registered classes can be
     // created by name while the file is read.
     RegisterZorvanClasses();
@@ -85,14 +138,14 @@
     walker.SetX(0);
     walker.SetY(0);
 
-    for (const Leg& leg : kScript) {
-      walker.SetVelocityX(leg.velocity_x);
-      walker.SetVelocityY(leg.velocity_y);
+    for (const Leg& leg : legs) {
+      walker.SetVelocityX(leg.heading.velocity_x);
+      walker.SetVelocityY(leg.heading.velocity_y);
       for (int second = 0; second < leg.seconds; ++second) {
         platform.Tick();
         const long seconds = std::lround(platform.GameTime() * 86400);
         std::printf("%3ld s  %-5s  position (%.2f, %.2f)  location (%d, %d)%s\n", seconds,
-                    leg.direction, walker.PositionX(), walker.PositionY(),
+                    leg.heading.name, walker.PositionX(), walker.PositionY(),
                     static_cast<int>(walker.X()), static_cast<int>(walker.Y()),
                     walker.Blocked() ? "  blocked" : "");
       }
